The PCM conversion tests synthesize their tone identically on every channel of the format. A converter that kept one channel and ignored the others would therefore pass them, although PcmConverter promises to average the channels. Please extend the conversion cases to multi-channel input whose channels carry the tone at different levels, at the device rate and at rates that need converting. They should include silent channels and one of opposite sign, and the result should still be held to the channels' mean. The existing format cases must stay, and a failing case should identify its format and levels.

toneBytes takes one amplitude for the whole signal. It computes v once per frame, before the loop over format.channels, and every pass of that loop then uses the same v. So each frame holds one value repeated as many times as there are channels. The conversion test asks for an amplitude of 0.5, and its parameter is only a format string, so no case can request anything else.

This leaves a gap in what the cases can detect. PcmConverter is documented to average channels into mono, but the mean of identical values is that same value. Picking the first channel, picking the last, or taking a weighted mix whose weights add up to one gives the same output as a true average. The stereo and three-channel formats in the list do catch a plain sum, which would come out too loud, but they cannot tell an average from a selection.

Take s16le:48000:2 as it stands. At frame 12 the 1 kHz sine is at its peak, so v is 0.5 on both channels. The average is 0.5 and either channel alone is also 0.5. expectHalfSecondTone wants a peak within 0.03 of 0.5, so a converter that dropped the second channel would satisfy it.

The smallest remedy is to let the signal differ per channel while keeping its mean at 0.5. expectHalfSecondTone has the length and amplitude built in, and other audio conversion tests probably rely on it too, so I do not want to change what it expects. If the levels of each case average to 0.5, the same check becomes a check of the averaging, with no second set of tolerances to maintain.

I therefore have toneBytes take a vector with one amplitude per channel. The sine is computed once per frame, and v is formed inside the channel loop from that channel's amplitude. The encoding switch needs no change, because it already works from v. A silent channel also works in unsigned 8-bit, where a v of 0 lands on 128, the silence level.

The test parameter then has to carry both the format and the levels, so it becomes a small struct, ToneCase. I considered a separate test for the downmix, but it would have to repeat the parsing, synthesis, pushing and checking that the parameterized test already does. With the struct, the uneven cases go through the same pieces that cut frames apart, so averaging and frame reassembly are exercised together. The six present formats keep 0.5 on each channel and stay first in the list, so their index-based names do not move.

The levels need some care. For s16le:16000:2 I use 1.0 with 0.0, and then the reverse. At frame 4 of the first case the sine is at its peak, so v is 1.0 on the first channel and 0.0 on the second. Averaging gives about 0.5, keeping the first channel gives about 1.0, and keeping the second gives silence. Both wrong answers fall outside the tolerance. The format is at the device's own rate, where the converter has no resampler, so an error there points at the mixing.

Two more cases use rates that must be converted: s16le:48000:2 at 0.75 and 0.25, and f32le:44100:3 at 1.0, 0.75 and -0.25. In the latter the levels sum to 1.5, and a third of that is 0.5. The negative level is the tone with its sign flipped, so it must subtract from the others. I avoid a level of -0.5 because expectHalfSecondTone measures the peak by absolute value, and a converter that kept just that channel would then pass. No level in the uneven cases has a magnitude of 0.5, so no single channel can stand in for the mean. All levels stay within full scale, so clipping does not come into it.

Two details follow from the new parameter. If a row has a different number of amplitudes than its format has channels, toneBytes could read past the end of the vector, so the test asserts that the counts match right after parsing. Also, GoogleTest prints a const char* parameter as readable text, but would print an unknown struct as raw bytes. A PrintTo overload writes the format followed by the levels, which keeps a failure readable and distinguishes the two cases that share s16le:16000:2. It needs the ostream header.

The comments have to follow. The one above the test promises the same amplitude at the output, which should now be the mean over the channels. The one about keeping the length and amplitude at 0.5 should say that the amplitudes must average 0.5. The converter itself needs no change, since averaging is already its documented behaviour, and these cases pin it down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,10 @@
     EXPECT_FALSE(pcmFormatFromWidth(16000, 2, 0, &format, &error));
 }
 
-// The bytes of a 1 kHz tone of the given amplitude and length in format, the same on every
-// channel.
-std::vector<uint8_t> toneBytes(const PcmFormat& format, double seconds, double amplitude) {
+// The bytes of a 1 kHz tone of the given length in format. amplitudes holds one entry for each
+// channel: 0 leaves the channel silent, and a negative entry turns its tone upside down.
+std::vector<uint8_t> toneBytes(const PcmFormat& format, double seconds,
+                               const std::vector<double>& amplitudes) {
     std::vector<uint8_t> bytes;
     const int frames = static_cast<int>(seconds * format.rate);
     // Appends the low n bytes of v, least significant first. Negative samples arrive wrapped to 32
@@ -87,8 +89,9 @@
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     for (int i = 0; i < frames; ++i) {
-        double v = amplitude * std::sin(2 * M_PI * 1000.0 * i / format.rate);
+        const double tone = std::sin(2 * M_PI * 1000.0 * i / format.rate);
         for (int c = 0; c < format.channels; ++c) {
+            const double v = amplitudes[static_cast<size_t>(c)] * tone;
             switch (format.encoding) {
                 case SampleEncoding::kU8:
                     // Unsigned 8-bit audio has its silence at 128, so an amplitude of 0.5 swings
@@ -119,16 +122,31 @@
     return bytes;
 }
 
-class PcmConverterTest : public ::testing::TestWithParam<const char*> {};
+struct ToneCase {
+    const char* format;
+    std::vector<double> amplitudes;  // One for each channel; their mean must be 0.5.
+};
+
+// Lets a failure name its case as text, e.g. "s16le:16000:2 at 1 0", instead of as raw bytes.
+void PrintTo(const ToneCase& toneCase, std::ostream* os) {
+    *os << toneCase.format << " at";
+    for (double amplitude : toneCase.amplitudes) *os << " " << amplitude;
+}
+
+class PcmConverterTest : public ::testing::TestWithParam<ToneCase> {};
 
 // Pushed in pieces that cut frames apart, half a second of a tone comes out as half a second of
-// 16 kHz mono with the same tone and amplitude.
+// 16 kHz mono with the same tone, its amplitude the mean of the channels' amplitudes.
 TEST_P(PcmConverterTest, ConvertsToTheDeviceRateInMono) {
     PcmFormat format;
     std::string error;
-    ASSERT_TRUE(parsePcmFormat(GetParam(), &format, &error)) << error;
-    // Length and amplitude must stay at 0.5 each, since expectHalfSecondTone has both built in.
-    std::vector<uint8_t> bytes = toneBytes(format, 0.5, 0.5);
+    const ToneCase& toneCase = GetParam();
+    ASSERT_TRUE(parsePcmFormat(toneCase.format, &format, &error)) << error;
+    // toneBytes reads one amplitude for each channel.
+    ASSERT_EQ(toneCase.amplitudes.size(), static_cast<size_t>(format.channels));
+    // The length must stay at 0.5 and the amplitudes must average 0.5, since
+    // expectHalfSecondTone has both built in.
+    std::vector<uint8_t> bytes = toneBytes(format, 0.5, toneCase.amplitudes);
     PcmConverter converter;
     ASSERT_TRUE(converter.open(format, &error)) << error;
     std::vector<float> samples;
@@ -145,10 +163,19 @@
 }
 
 // Together the cases use all five encodings, rates below, at and above 16 kHz, and one to three
-// channels.
+// channels. The last four give the channels different amplitudes, none of them 0.5 or -0.5, so
+// a converter that kept one channel instead of averaging them all would fail.
 INSTANTIATE_TEST_SUITE_P(Formats, PcmConverterTest,
-                         ::testing::Values("s16le:16000:1", "s16le:48000:2", "f32le:44100:1",
-                                           "u8:8000:1", "s24le:22050:2", "s32le:16000:3"));
+                         ::testing::Values(ToneCase{"s16le:16000:1", {0.5}},
+                                           ToneCase{"s16le:48000:2", {0.5, 0.5}},
+                                           ToneCase{"f32le:44100:1", {0.5}},
+                                           ToneCase{"u8:8000:1", {0.5}},
+                                           ToneCase{"s24le:22050:2", {0.5, 0.5}},
+                                           ToneCase{"s32le:16000:3", {0.5, 0.5, 0.5}},
+                                           ToneCase{"s16le:16000:2", {1.0, 0.0}},
+                                           ToneCase{"s16le:16000:2", {0.0, 1.0}},
+                                           ToneCase{"s16le:48000:2", {0.75, 0.25}},
+                                           ToneCase{"f32le:44100:3", {1.0, 0.75, -0.25}}));
 
 }  // namespace
 }  // namespace reference
